The test that another declaration's documents are left out covers only a declaration of a different type. No invoice from a different period is tried, so a check that ignored the period would go unnoticed there. The test also never shows that the invoice it writes would be refused. Cover both type and period, and show that the same invoice is refused when its own declaration is validated.

documentosDeOutraDeclaracaoNaoContam writes a header and an exit invoice of type "2", validates under chaveFixa() and expects approval. The invoice keeps the default period of Nota, which is PeriodoFixo, the same period that chaveFixa() names. The result therefore depends on the type alone. If the query behind check 1 lost its condition on the period, this test would still pass, although a declaration is identified by IE, period and type together.

The second weakness is that approval is the only thing asserted. The comment says the exit would fail check 1, but nothing in the test proves it. If somebody gave the invoice an ICMS amount, or if the default of Nota changed, the validation would approve it for a reason unrelated to the key, and the test would keep passing without testing anything. The helper validar is part of the cause, because it always passes chaveFixa() to ValidarNotaFiscais and so gives a test no way to validate another declaration.

I let validar take the key as a last parameter that defaults to chaveFixa(), so calls with two arguments keep their meaning. Calling ValidarNotaFiscais directly from this one test would also work, but it would repeat the regime conversion that the helper exists to hide. For the two dimensions I prefer data rows to a second, nearly identical slot. The steps are the same and only the type and the period differ, and QtTest runs init and cleanup around each row, so the rows do not share records. Each row changes exactly one part of the key, so a failure names the part that is being ignored.

Take the row with type "1" and period "201403". The header and the invoice are written for that period, with a base of 100 and the default ICMS of 0. Validation under chaveFixa() must approve, because the period 201404 holds no documents. Validation under chaveFixa("1", "201403") must refuse, with quantidade equal to 1 and the message about a base without ICMS. The present lines have no such case. For type "2" in period 201404, they check only the approval, whereas the new row also expects the refusal under the key of type "2".

The assertions on the refusal should be specific enough to identify check 1, since a bare !aprovado would also accept a query that failed to run. The count and the message fragment do that, and I pass the message to QVERIFY2 so that a mismatch prints the text received. The header has to carry the same type and period as the invoice, because the document tables hang on PELK_DECLARACAO. Only invoices are varied here: the Transporte and SerieD fixtures write a fixed type and period, so they cannot be placed in another declaration as they stand.

@@ -61,10 +61,11 @@
     GravadorMensagens &msgs() { return amb->mensagens(); }
 
     // The regime code is turned into a regime by regimeDe. The progress recorder collects each bar
-    // event, so tests can see how far the checks ran.
-    Achados validar(const QString &regime, GravadorProgresso &p)
-    {
-        return ValidarNotaFiscais(chaveFixa(), *regimeDe(regime), p);
+    // event, so tests can see how far the checks ran. The declaration validated is the fixed one
+    // unless a test gives the key of another.
+    Achados validar(const QString &regime, GravadorProgresso &p, const ChaveDeclaracao &chave = chaveFixa())
+    {
+        return ValidarNotaFiscais(chave, *regimeDe(regime), p);
     }
 
 private slots:
@@ -466,19 +467,38 @@
         QCOMPARE(p.eventos, (QStringList{"mostrar", "10", "20", "30"}));
     }
 
-    // This exit would fail check 1, but it belongs to the header of type "2". The validation under
-    // chaveFixa() does not count it.
+    // Each row differs from chaveFixa() in one part of the key only, so a failure tells which part
+    // the validation ignored.
+    void documentosDeOutraDeclaracaoNaoContam_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("outro tipo") << QStringLiteral("2") << PeriodoFixo;
+        QTest::newRow("outro período") << QStringLiteral("1") << QStringLiteral("201403");
+    }
+    // This exit fails check 1, but it belongs to the header of another type or period. The
+    // validation under chaveFixa() does not count it; the one under its own key refuses it.
     void documentosDeOutraDeclaracaoNaoContam()
     {
+        QFETCH(QString, tipo);
+        QFETCH(QString, periodo);
         Cabecalho c;
-        c.tipo = QStringLiteral("2");
+        c.tipo = tipo;
+        c.periodo = periodo;
         c.gravar();
         Nota n = saida(1, "100");
         n.base = "100";
-        n.tipoDeclaracao = QStringLiteral("2");
+        n.tipoDeclaracao = tipo;
+        n.periodo = periodo;
         n.gravar();
         GravadorProgresso p;
         QVERIFY(validar(QStringLiteral("1"), p).aprovado);
+
+        const Achados a = validar(QStringLiteral("1"), p, chaveFixa(tipo, periodo));
+        QVERIFY(!a.aprovado);
+        QCOMPARE(a.quantidade, 1);
+        QVERIFY2(a.mensagem.contains(QStringLiteral("com Valor de Base de Calculo sem registro de ICMS Débito.")),
+                 qPrintable(a.mensagem));
     }
 };
 
